Field cells misread text that is pasted from a table or typed with a Chinese input method. A tab, line break, no-break, full-width or zero-width space at either end stays in a name or unit, and makes a position, length, type or byte order unreadable. Full-width "１２" or "ＷＯＲＤ" is refused. The sign cell silently takes " 1" as unsigned.

Ignore such blanks at the ends, also in the name of a field added ready-made. Accept full-width forms in position, length, type, byte order, sign, scale and offset. Refuse a sign other than 1, 0 or empty. Names and units keep their full-width characters.

The cause sits in one small helper. Trimmed removes only u' ' from the front and the back of the text, and its own comment says that a tab or a full-width space stays and counts as part of the text. That is a narrow idea of a blank for an editor whose messages are Chinese. A value copied out of a spreadsheet often ends in a tab or a line break, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed.

The second half of the problem is the characters themselves. Unsigned accepts a character only when it lies between u'0' and u'9', so the full-width digits U+FF10 to U+FF19 give no value. The byte order is looked up by comparing the trimmed text with kOrderNames, so "ＤＣＢＡ" matches nothing and gets the message that asks for one of ABCD, BADC, DCBA or CDAB. The user sees the right letters in the cell and is told to type the same letters.

The sign is the worst case, because it does not complain. It compares the raw text with u"1" and treats everything else as unsigned. A " 1" with a leading space, a full-width "１" or a stray "x" all set isSigned to false and return no message. A refused edit can at least be corrected, whereas this one changes how readings are interpreted without telling anybody.

I want two separate notions here. The first is which characters count as blank at the ends of a text, and that belongs in Trimmed, because it is equally right for a name and for a number. The set is the plain space, tab, line feed, carriage return, no-break space, full-width space, zero-width space and the byte order mark. The last two have no width at all, so a user who gets a refusal because of them has no way to find the reason.

The second notion is the conversion of full-width forms to ASCII, and it must stay out of Trimmed. A name or a unit is the user's own wording, and rewriting a full-width bracket or letter in it would alter data that was perfectly readable. So a second helper, PlainText, trims and then converts, and only the properties whose text is a number or a keyword use it. Position and length get it through Unsigned. Type, byte order, sign, scale and offset call it directly.

The conversion itself is small, because U+FF01 to U+FF5E runs parallel to U+0021 to U+007E. Subtracting the first full-width code and adding u'!' maps each form to its counterpart, and no table is needed. I considered widening the digit test in Unsigned instead, but that would help only two properties. The keyword lookups and the decimal parser would each need their own version of the same rule.

Take the position text "１２" followed by a tab. Today Trimmed leaves it as it is, and the digit test in Unsigned fails on the first character, so there is no value. With the change, the tab goes, the two digits become "12", and Unsigned returns 12. The limit of ten characters still applies, and it is now measured on the converted text, which has the same number of characters as the trimmed one. "+5" and "1.5" still give no value, and so do "＋５" and "１．５", since they turn into the same refused texts.

Take the sign text " 1" next. Today the comparison with u"1" fails and the field becomes unsigned without a message. With the change the text reads as "1" and isSigned becomes true. The text "x" also makes the field unsigned today, and in future it returns a message saying that the sign should be 1 or 0. The header documents kSigned as "1" or "0", so a caller that keeps to this gets what it gets now.

An empty sign cell deserves a decision of its own. I keep it as unsigned rather than refusing it, because false is the default of isSigned in the Field struct, and an emptied scale or offset cell likewise goes back to its default. It also means that clearing the cell gives the same result as before. A cell that holds only blanks counts as empty too, since the check comes after trimming.

Scale and offset hand their text to ParseDecimal, which by its header allows spaces around the number, a point or the given separator, and an exponent. I pass it the plain text rather than teach it new characters, since decimal.h describes the JSON number form and other code may depend on its strictness. "－０．５" then arrives as "-0.5". A full-width comma arrives as an ordinary comma, so it is accepted exactly when a comma is the separator. If the parser's message quotes its input, a refused text will probably appear there in converted form, which I find acceptable.

One more way in for a name bypasses the cell: WithField takes a field that already has one and passes field.name to FreeName untouched. If only typed names were trimmed, a ready-made field called "温度" plus a tab could stand beside a field called "温度", and the two would look the same in a list. Trimming the name before FreeName sees it makes the comparison meet the same form that a typed name has. A name of blanks alone becomes empty, and FreeName probably gives it a numbered name, as it does for a field without one.

The lifetimes need a little care. PlainText returns a string by value, so Unsigned and the byte order branch must keep it in a local variable while they look at it. TypeNamed and ParseDecimal take a view, and a temporary argument lives until the call has returned, which is enough because TypeNamed returns a FieldType and DecimalParse owns its message. In WithField the trimmed view points into field.name, so I build a new string from it before the assignment writes to that name.

What stays the same matters as much. Blanks inside a text are not touched, so "1 2" is still not a number and "入口 温度" is still one name. Case is not folded: a lower-case "dcba" matches nothing in kOrderNames, as today. The comments on Trimmed and on the sign branch describe the old behaviour and have to change with it, and the comment on Unsigned should mention the full-width digits.

Tests should pin each property that gains something: a position and a length in full-width digits with a trailing tab, "ＷＯＲＤ" as a type, "ＤＣＢＡ" giving order 2, and "０．１" as a scale equal to "0.1". For the sign they should cover " 1", "１", "0", an empty text and a refused "x". A name should lose a full-width space at its end and keep a full-width letter inside. Finally, WithField should be given a taken name with a trailing tab, and a name made of blanks alone, to show that both end up with a free name.

@@ -18,23 +18,58 @@
 
 using convert::UnsignedToDecimalText;
 
-// Only the plain space U+0020 is cut; a tab or a full-width space stays and counts as part of the
-// text.
+// The blanks that a cell's text can bring along at its ends: the plain space, the tab and the line
+// breaks of text pasted from a table, the no-break space, the full-width space of a Chinese input
+// method, and the zero-width space and byte order mark, which the user can't even see.
+constexpr bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':
+    case u'\u200B':
+    case u'\u3000':
+    case u'\uFEFF':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the blanks at both ends; one inside the text stays and counts as part of it. Names and units
+// are only trimmed, so that they keep the characters the user chose.
 std::u16string_view Trimmed(std::u16string_view text) {
-  while (!text.empty() && text.front() == u' ') {
+  while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && text.back() == u' ') {
+  while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
 }
 
-// Takes digits alone, so "+5", "1.5" and an empty cell give none, while "007" reads as 7. At most
-// ten characters are let through: that is the length of 4294967295, and it keeps the sum far from
-// overflowing 64 bits before the 32-bit limit is tested.
-std::optional<std::uint32_t> Unsigned(std::u16string_view text) {
-  text = Trimmed(text);
+// The text of a cell that holds a number or a keyword: trimmed, and with the full-width forms of an
+// input method turned into the ASCII characters they stand for, so that "１２" reads as "12" and
+// "ＷＯＲＤ" as "WORD". Not for names and units, whose characters are the user's own.
+std::u16string PlainText(std::u16string_view text) {
+  // U+FF01 to U+FF5E stand in the same order as "!" to "~", so one distance serves for them all.
+  constexpr char16_t kFirstFullWidth = u'\uFF01';
+  constexpr char16_t kLastFullWidth = u'\uFF5E';
+  std::u16string plain(Trimmed(text));
+  for (char16_t& c : plain) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+      c = static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    }
+  }
+  return plain;
+}
+
+// Takes digits alone, so "+5", "1.5" and an empty cell give none, while "007" reads as 7, and so
+// does "００７" in full-width digits. At most ten characters are let through: that is the length of
+// 4294967295, and it keeps the sum far from overflowing 64 bits before the 32-bit limit is tested.
+std::optional<std::uint32_t> Unsigned(std::u16string_view cell) {
+  const std::u16string text = PlainText(cell);
   if (text.empty() || text.size() > 10 ||
       !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
     return std::nullopt;
@@ -105,7 +140,7 @@
       return std::nullopt;
     }
     case FieldProperty::kType: {
-      const std::optional<FieldType> type = TypeNamed(Trimmed(text));
+      const std::optional<FieldType> type = TypeNamed(PlainText(text));
       if (!type) {
         return u"类型应为 BIT、BYTE、WORD、DWORD、QWORD、FLOAT、DOUBLE、STRING、BCD 之一";
       }
@@ -115,7 +150,8 @@
       return std::nullopt;
     }
     case FieldProperty::kOrder: {
-      const auto named = std::find(kOrderNames.begin(), kOrderNames.end(), Trimmed(text));
+      const std::u16string name = PlainText(text);
+      const auto named = std::find(kOrderNames.begin(), kOrderNames.end(), name);
       if (named == kOrderNames.end()) {
         return u"字节序应为 ABCD、BADC、DCBA、CDAB 之一";
       }
@@ -123,10 +159,16 @@
       field.order = static_cast<int>(named - kOrderNames.begin());
       return std::nullopt;
     }
-    case FieldProperty::kSigned:
-      // Compared without trimming, and never refused: anything but exactly "1" means unsigned.
-      field.isSigned = text == u"1";
-      return std::nullopt;
+    case FieldProperty::kSigned: {
+      // An emptied cell goes back to the default, unsigned. Any other text is refused, because
+      // taking it for unsigned would change the readings without a word to the user.
+      const std::u16string sign = PlainText(text);
+      if (!sign.empty() && sign != u"0" && sign != u"1") {
+        return u"符号应为 1（有符号）或 0（无符号）";
+      }
+      field.isSigned = sign == u"1";
+      return std::nullopt;
+    }
     case FieldProperty::kScale:
     case FieldProperty::kOffset: {
       // A cleared cell is not an error; it restores the value that changes nothing, 1 for the
@@ -136,7 +178,8 @@
             property == FieldProperty::kScale ? Decimal::One() : Decimal{};
         return std::nullopt;
       }
-      DecimalParse parsed = ParseDecimal(text, separator);
+      // A full-width comma becomes a plain one here, and so counts only where that is the separator.
+      DecimalParse parsed = ParseDecimal(PlainText(text), separator);
       if (!parsed.value) {
         return (property == FieldProperty::kScale ? u"系数" : u"偏移") + std::u16string(u"：") +
                parsed.message;
@@ -239,7 +282,9 @@
 }
 
 FieldList WithField(FieldList list, Field field) {
-  field.name = FreeName(list, field.name);
+  // Trimmed as a typed name is, so that it is compared with the others in the same form, and a name
+  // of blanks alone counts as none.
+  field.name = FreeName(list, std::u16string(Trimmed(field.name)));
   list.fields.push_back(std::move(field));
   return list;
 }
